A disk of a spanned set, or a numbered piece, can be given more room than the 4 GiB its 32-bit offsets can address. A spanned disk offers all its free space and a piece offers whatever size was set. A run that fills such a disk then fails with EZipTooLarge, although a new disk or piece could take the rest. Please make the room of a disk or piece end at that limit, also when the free space is unknown. Smaller disks and pieces, and single archives, should behave as they do now.

Write refuses any write that would take m_position past ZipFormat::MaxSize32, because offsets on a disk are 32-bit fields. That check is right, but the code that decides how much room a disk has knows nothing about it. Open sets m_room to multi.FirstBlockSize for the first piece, and to the free space less firstDiskReserve for the first spanned disk. NextDisk uses BlockSize, or the full free space of the new disk. When the free space is unknown, the room is the largest qint64.

Callers read the room through RoomLeft, which is m_room minus m_position, and they decide themselves when to call NextDisk. They probably keep writing as long as RoomLeft is positive. On a large disk RoomLeft is still positive when Write starts to raise, so the run ends with an error at the very point where it should ask for another disk. The two limits simply disagree.

Take a spanned disk with 8589934592 bytes free and no reserve. Today m_room is 8589934592, so at position 4294967295 RoomLeft still reports 4294967297 bytes, yet a write of one more byte raises EZipTooLarge. With the room capped, m_room is 4294967295 and RoomLeft is 0 at that position, which tells the caller to move on. A BlockSize of 5368709120 gives a piece the same capped room, while the default of 1457600 passes through unchanged.

I could let Write call NextDisk when it reaches the limit, but its contract is that it never changes disks by itself. The caller has to know where a header or a run of data lands, so a silent switch inside Write would leave it with wrong disk numbers and offsets. Correcting the room keeps the decision with the caller. I also want the check in Write and the cap to share one constant, kMaxDiskBytes, so that they cannot drift apart.

The comparison in Write is strict, so a disk may hold exactly 4294967295 bytes, and the cap is that same value, not one less. The check itself has to stay. A single archive has no next disk and keeps its unlimited room, so for it the exception is still the correct result. It also still catches a caller that writes past that limit on a disk or piece of a set.

The reserve on the first spanned disk must be subtracted before the cap is applied. With 4295000000 bytes free and a reserve of 100000, the room is 4294900000, which is below the limit and is what the present code gives. Capping first and subtracting afterwards would give 4294867295 and waste 32705 bytes for no reason. When the cap does apply, more than the reserve stays free, so the promise to keep that space still holds. A reserve larger than the free space still gives a negative room, as it does now.

Two effects are noticeable to callers. A piece size above the limit now leads to pieces of at most 4294967295 bytes, so a set can have more pieces than the configured size suggests. A spanned run can also ask for the next disk while the current one still has free space, including when the free space is unknown. The handler then has to supply another disk or another name, as it probably does already for a full disk, but its wording should be checked in case it says that the disk is full.

Tests need no huge files, because RoomLeft can be read straight after Open. A TZipMedia double that returns 8589934592 from FreeBytes should give 4294967295, and so should one that returns no value. The 4295000000 case with its reserve pins down the order of subtraction and cap. A small free size should give the same room as today. For pieces, a large FirstBlockSize and a large BlockSize should each be checked, the second after a call to NextDisk, and the later spanned disk deserves the same check.

@@ -28,6 +28,21 @@
 const QString kTemporaryPrefix = QStringLiteral("zeb");
 // A disk's label is this prefix plus its 1-based number: the first disk is "PKBACK# 001".
 const QString kLabelPrefix = QStringLiteral("PKBACK# ");
+// The most bytes one file of an archive can hold, since offsets on a disk are 32-bit.
+constexpr qint64 kMaxDiskBytes = static_cast<qint64>(ZipFormat::MaxSize32);
+
+// Room of a piece that is to be size bytes long. A larger size than a piece can hold is cut, so
+// the caller moves on to the next piece instead of running into the check in Write.
+qint64 PieceRoom(qint64 size) {
+    return qMin(size, kMaxDiskBytes);
+}
+
+// Room on a spanned disk with free bytes free, of which reserve bytes are to stay free. The
+// reserve is taken off first: a disk with plenty of space keeps it free anyway. When the free
+// space is unknown, the room is all that a disk can hold.
+qint64 DiskRoom(const std::optional<qint64>& free, qint64 reserve) {
+    return free ? qMin(*free - reserve, kMaxDiskBytes) : kMaxDiskBytes;
+}
 
 // Zero-padded to three digits: 1 gives "001" and 12 gives "012".
 QString Number(int disk) {
@@ -92,17 +107,15 @@
     }
     case TMultiMode::mmBlocks:
         Create(PieceName(0));
-        m_room = multi.FirstBlockSize;
-        break;
-    case TMultiMode::mmSpan: {
+        m_room = PieceRoom(multi.FirstBlockSize);
+        break;
+    case TMultiMode::mmSpan:
         // Any old file of that name is removed first. The room is the free space less the reserve,
-        // and unlimited when the free space is unknown.
+        // but never more than 32-bit offsets reach.
         QFile::remove(m_settings.zipName);
         Create(m_settings.zipName);
-        const std::optional<qint64> free = m_settings.media->FreeBytes(m_settings.zipName);
-        m_room = free ? *free - m_settings.firstDiskReserve : std::numeric_limits<qint64>::max();
-        break;
-    }
+        m_room = DiskRoom(m_settings.media->FreeBytes(m_settings.zipName), m_settings.firstDiskReserve);
+        break;
     }
 }
 
@@ -110,8 +123,9 @@
     if (size <= 0)
         return;
     // Offsets on a disk are 32-bit. For example, at position 0xFFFFFFF0 a 0x20-byte write raises
-    // before anything is written.
-    if (m_position + size > static_cast<qint64>(ZipFormat::MaxSize32))
+    // before anything is written. The room of a set's disk ends at the same limit, so this stops
+    // a single archive, or a caller that writes more than RoomLeft.
+    if (m_position + size > kMaxDiskBytes)
         throw EZipTooLarge(QStringLiteral("The archive is too large: it would pass 4 GiB"));
     if (m_file->Write(data, size) != size)
         throw ENotEnoughRoom(QStringLiteral("Not enough room to write archive"));
@@ -141,7 +155,8 @@
     m_settings.media->Labels().WriteLabel(m_current, kLabelPrefix + Number(m_disk + 1));
 }
 
-// In mmBlocks every later piece gets BlockSize as its room.
+// In mmBlocks every later piece gets BlockSize as its room, or the most a piece can hold if
+// BlockSize is larger.
 void TZipOutput::NextDisk() {
     if (m_disk + 1 >= ZipFormat::MaxDiskNumber)
         throw EZipError(
@@ -150,7 +165,7 @@
     if (m_settings.multi.MultiMode == TMultiMode::mmBlocks) {
         ++m_disk;
         Create(PieceName(m_disk));
-        m_room = m_settings.multi.BlockSize;
+        m_room = PieceRoom(m_settings.multi.BlockSize);
         return;
     }
     // The full disk is labelled before the next is asked for. nextDisk gets the 1-based number of
@@ -167,9 +182,8 @@
     // Files of earlier disks are out of reach now: they stay.
     m_created.clear();
     Create(name);
-    // Later disks get all their free space, with no reserve.
-    const std::optional<qint64> free = m_settings.media->FreeBytes(name);
-    m_room = free ? *free : std::numeric_limits<qint64>::max();
+    // Later disks get all their free space, with no reserve, up to the most a disk can hold.
+    m_room = DiskRoom(m_settings.media->FreeBytes(name), 0);
 }
 
 QString TZipOutput::Finish() {
